readFile can return less than the file holds without the test noticing. A read that breaks off partway passes for a complete table, text is cut at its first zero byte, and two rows with one id merge into one. The tables are also read one after another with no common state, so a concurrent commit can leave references dangling that the file never had. We compare files through this function, so it must return complete values from a single state of the file, or fail the test and name the file, the query or table, and the cause.

readFile is the side of the comparison that is supposed to be beyond doubt. It opens a RawConnection, sends one SELECT per table and stores each row in Content under its id. Whatever it leaves out is left out of every comparison that follows, and two files that lose the same part still compare equal. So I look for the points where the present loop can lose something without a failure.

The first point is the end of the loop. `while (sqlite3_step(statement) == SQLITE_ROW)` stops on any other result, and nobody looks at which one it was. SQLITE_DONE means that the table is finished, but SQLITE_CORRUPT, SQLITE_IOERR or SQLITE_BUSY end the loop in exactly the same way. If a table has ten rows and the fourth step returns SQLITE_CORRUPT, the present code returns three rows and no failure. With the new code the same three rows come back, but the test also fails with the path, the query, SQLite's message and the number of rows read.

The second point is the text. The default branch passes the pointer from `sqlite3_column_text` to `emplace_back`, so the std::string is built up to the first zero byte. SQLite keeps a length with each value and can hold a zero byte inside a text. Take a five-byte text made of `ab`, a zero byte and `cd`. Today the cell holds `ab` and prints as `'ab'`, the same as in a file that really holds `ab`. With the length from `sqlite3_column_bytes` the cell holds all five bytes, and the two files differ as they should.

The order of those two calls matters. `sqlite3_column_text` may convert the value, and the byte count should be that of the converted result. The arguments of a constructor call have no fixed evaluation order in C++, so I take the pointer into a local variable first and ask for the size afterwards. That is worth a short comment, because folding the two into one expression looks like a harmless cleanup.

The third point is the state that is read. Each SELECT runs in its own implicit transaction, so another connection can commit between two of them. The classes are read in the order of the enum, with identifiers before macros. If a writer adds identifier 7 and a macro that uses it just after the identifiers are read, Content holds the macro but not its name, and the reference prints as `!7`. The comment on keyText says that this mark is there for a reference left dangling, yet here the file is sound and only the reading is torn.

One `BEGIN` before the loop solves this. It is a deferred transaction, so the first SELECT fixes the state and the later ones see the same one. I can send it through the `rows` member of RawConnection, which already reports a failing statement. The cost is that the read lock now lasts for all tables instead of one at a time, so with a rollback journal a concurrent writer may wait a little longer to commit. For a handful of small SELECTs in a test I accept that.

I do not send a `COMMIT` at the end. Nothing is written, and `sqlite3_close` rolls back a transaction that is still open, which the destructor of RawConnection triggers anyway. After some errors SQLite ends the transaction by itself, and then an explicit `COMMIT` would add a second failure about a missing transaction and distract from the first one.

The fourth point is a repeated id. `Row& row = content[cls][...]` finds the existing row when an id comes a second time, and the loop then appends the new cells behind the old ones. Two rows of five cells become one row of ten, and printing by column probably shows only the first five. The schema very likely makes the ids unique, so this should not happen with a sound file. The model should not rest on that, though, so I use `try_emplace`, keep the first row and fail the test with the table and the id.

The obvious alternative for the whole job is to reuse `RawConnection::rows` and parse its output. That does not work here. It goes through `sqlite3_exec`, which hands over every value as a C string, so it loses the difference between the number 1 and the string '1', which the printed cells keep apart on purpose. It would also cut at a zero byte again. Reading through a prepared statement stays the right base.

A smaller alternative is to save the result of the last step in a variable and check it after the loop. That would fix the first point, but readFile would then hold the SQL building, the reporting, the storage classes and the finalizing in one nested block. I prefer a small `Query` class beside the tables, which owns the statement, finalizes it in its destructor and reports its own failures. The SQL text moves into a helper, `selectAll`, that takes a Table, and readFile is left with the transaction, the loop and the map.

The present check on `sqlite3_prepare_v2` does fail the test, but it shows only the expression and the two codes, so one cannot tell which of the tables is concerned. Since both kinds of failure go through one function, the path and the full SELECT now appear for a prepare error as well. A statement that does not prepare stays null, so `next` returns false at once and does not report a misuse on top. As before, the loop then goes on to the next table.

Several things stay as they are. NULL still becomes an empty cell and an integer a long long, and the remaining storage classes are still read as text. I leave real numbers and blobs in that last group, because Cell has no alternative for them and rejecting them could fail tests that are right today. The id is still column 0, the cells still follow in the order of the columns, and a preprocessor file still ends before kType. A sound file without zero bytes in its text and without a writer at work gives the same Content as now.

Two comments deserve a word as well. The one on printing a cell should say that a string goes out with all its bytes, since that is now something a cell from a file can rely on. The one on keyText can state what `!` means for content from readFile: unless a read failed, the reference dangles in the file itself.

A test should pin down the visible differences. A text written with `char(0)` inside should come back with its full size and differ from its shorter prefix. A damaged file, or one that lacks a table, should give a failure whose message contains the path and the SELECT; gtest can catch that with EXPECT_NONFATAL_FAILURE. The single state is harder to test, because a writer has to commit between two SELECTs inside readFile, so there I would rely on SQLite's documented transaction behaviour.

@@ -2,7 +2,8 @@
  * Describes each element class as a database table, with its name, its id column and its columns,
  * each tied to a Fact member, marked as key or not, and given a reference target. It also turns a
  * file's rows into text that does not depend on row ids. readFile selects the id and every listed
- * column of each table into a Content map keyed by row id. The text functions then print each row
+ * column of each table into a Content map keyed by row id, all of them from one state of the file,
+ * and fails the test if it cannot read them whole. The text functions then print each row
  * with every reference replaced by the key of the row it leads to, following references within
  * keys, and sort the rows of each class, so two files holding the same facts under different ids
  * give equal strings.
@@ -109,13 +110,87 @@
       {"IsValueUsed", false, &Fact::used}}},
 };
 
+// The query for all rows of a table: the id first, then the columns in table order.
+std::string selectAll(const Table& from) {
+  std::string sql = std::string("SELECT ") + from.id;
+  for (const Column& column : from.columns) sql += std::string(", ") + column.name;
+  return sql + " FROM " + from.name;
+}
+
+// The rows of one query; the statement is finalized with the object. A query that does not prepare,
+// or that stops before its last row, is a test failure that names the file, the query and the
+// cause. Otherwise the rows read so far would pass for the whole table.
+class Query {
+ public:
+  Query(const RawConnection& connection, const std::string& path, const std::string& sql)
+      : handle(connection.get()), place(path + ": " + sql) {
+    if (sqlite3_prepare_v2(handle, sql.c_str(), -1, &statement, nullptr) != SQLITE_OK) {
+      fail("not prepared");
+    }
+  }
+  ~Query() { sqlite3_finalize(statement); }
+  Query(const Query&) = delete;
+  Query& operator=(const Query&) = delete;
+
+  // Steps to the next row; false after the last one and after a failure.
+  bool next() {
+    // The constructor has reported this one already.
+    if (statement == nullptr) return false;
+    const int result = sqlite3_step(statement);
+    if (result == SQLITE_ROW) {
+      ++rowsRead;
+      return true;
+    }
+    if (result != SQLITE_DONE) fail("stopped after " + std::to_string(rowsRead) + " rows");
+    return false;
+  }
+
+  // Column 0 of the current row.
+  long long id() const { return sqlite3_column_int64(statement, 0); }
+
+  // The columns of the current row after the id.
+  Row row() const {
+    Row cells;
+    for (int i = 1; i < sqlite3_column_count(statement); ++i) cells.push_back(cell(i));
+    return cells;
+  }
+
+ private:
+  // Integers are kept as long long and NULL as an empty cell; every other storage class is read as
+  // text, with its full length, since SQLite allows a zero byte inside a value.
+  Cell cell(int i) const {
+    switch (sqlite3_column_type(statement, i)) {
+      case SQLITE_NULL:
+        return {};
+      case SQLITE_INTEGER:
+        return sqlite3_column_int64(statement, i);
+      default: {
+        // The text comes first: it may convert the value, and the size must be that of the result.
+        const auto* bytes = reinterpret_cast<const char*>(sqlite3_column_text(statement, i));
+        const int size = sqlite3_column_bytes(statement, i);
+        return std::string(bytes, static_cast<std::size_t>(size));
+      }
+    }
+  }
+
+  void fail(const std::string& what) const {
+    ADD_FAILURE() << place << ": " << what << ": " << sqlite3_errmsg(handle);
+  }
+
+  sqlite3* handle;
+  std::string place;
+  sqlite3_stmt* statement = nullptr;
+  long long rowsRead = 0;
+};
+
 }  // namespace
 
 // Indexes the array directly, so cls must lie in 0..kClasses-1.
 const Table& table(int cls) { return kTables[cls]; }
 
 // A number prints bare and a string in single quotes, so the number 1 and the string '1' never
-// print alike; an empty cell prints NULL.
+// print alike; an empty cell prints NULL. A string prints with all its bytes, so one that holds a
+// zero byte is not cut there.
 std::string text(const Cell& cell) {
   if (const auto* number = std::get_if<long long>(&cell)) return std::to_string(*number);
   if (const auto* bytes = std::get_if<std::string>(&cell)) return "'" + *bytes + "'";
@@ -123,9 +198,10 @@
 }
 
 // Id 0 means no reference; an id with no row of that class prints as "!" and the id, so a
-// reference left dangling still shows in a comparison. Otherwise the key of the target row is
-// printed in angle brackets, recursively: a Macro key prints its IdentifierId as <Name='x' ...>
-// rather than a number.
+// reference left dangling still shows in a comparison. In content from readFile, unless a read
+// failed, it dangles in the file itself, because all tables come from one state of the file.
+// Otherwise the key of the target row is printed in angle brackets, recursively: a Macro key prints
+// its IdentifierId as <Name='x' ...> rather than a number.
 std::string keyText(const Content& content, int cls, long long id) {
   if (id == 0) return "0";
   const auto row = content[cls].find(id);
@@ -171,37 +247,22 @@
 }
 
 // The preprocessor file (isCompilation false) is read only up to the tables before Type. Column 0
-// is the table's id, or rowid where the table has none, and it becomes the map key.
+// is the table's id, or rowid where the table has none, and it becomes the map key. An id that
+// comes twice is a test failure, since the map keeps only the first of the two rows.
 Content readFile(const std::string& path, bool isCompilation) {
   Content content;
   const RawConnection connection(path);
+  // One read transaction for all tables; otherwise a commit of another connection between two of
+  // them could part a reference from its row. Closing the connection ends the transaction.
+  connection.rows("BEGIN");
   for (int cls = 0; cls < (isCompilation ? kClasses : kType); ++cls) {
-    std::string sql = std::string("SELECT ") + table(cls).id;
-    for (const Column& column : table(cls).columns) sql += std::string(", ") + column.name;
-    sql += std::string(" FROM ") + table(cls).name;
-    sqlite3_stmt* statement = nullptr;
-    // A statement that does not prepare counts as a test failure here.
-    EXPECT_EQ(sqlite3_prepare_v2(connection.get(), sql.c_str(), -1, &statement, nullptr),
-              SQLITE_OK);
-    while (sqlite3_step(statement) == SQLITE_ROW) {
-      Row& row = content[cls][sqlite3_column_int64(statement, 0)];
-      for (int i = 1; i < sqlite3_column_count(statement); ++i) {
-        // Integers are kept as long long and NULL as an empty cell; every other storage class is
-        // read through sqlite3_column_text into a string.
-        switch (sqlite3_column_type(statement, i)) {
-          case SQLITE_NULL:
-            row.emplace_back();
-            break;
-          case SQLITE_INTEGER:
-            row.emplace_back(sqlite3_column_int64(statement, i));
-            break;
-          default:
-            row.emplace_back(reinterpret_cast<const char*>(sqlite3_column_text(statement, i)));
-        }
-      }
-    }
     // Each table's statement is finalized before the next one is prepared.
-    sqlite3_finalize(statement);
+    Query query(connection, path, selectAll(table(cls)));
+    while (query.next()) {
+      const long long id = query.id();
+      const bool isNew = content[cls].try_emplace(id, query.row()).second;
+      EXPECT_TRUE(isNew) << path << ": " << table(cls).name << " has two rows with the id " << id;
+    }
   }
   return content;
 }
